When the table-driven KVTML test expects a build to fail, it checks only the error text and the exit status. A refused build that still left files behind, or damaged a vocabulary already in the folder, would pass. We want the refused cases in the table to show that the folder stays as it was, both with just the source there and with an earlier vocabulary beside it.

For a case with empty `words`, `BuildsItsEntries` compares `run.err`, expects `run.status` to be 1 and returns. Nothing on that path looks at the folder. A build that reports its error correctly but has already created a data file therefore passes. That matters because a user who corrects a source and builds again relies on a refused attempt having no effect, above all when a working vocabulary is already there.

The first half of the fix belongs in that same branch. `Snapshot` returns a map from file name to contents, so I can compare it with a map holding only `words.kvtml` and `c.source`. Counting the files would be shorter, but it would miss a build that rewrites the source. Suppose a refused build exits with 1, prints the expected text and leaves a partial `KELDATA.KV3`. Under the present lines the test passes. Under the new lines the snapshot has two entries where one is expected, so the test fails and prints the extra file.

An empty folder cannot show damage to existing files, so the second half is a separate test. It builds `kVersion1`, takes a snapshot, and then goes through the entries of `kFiles` whose `words` is empty. For each one it puts that case's source in place of `words.kvtml` and builds with that case's options. The expected map gets the new source text under `words.kvtml`, since the test itself changes that file, and the other files must match byte for byte. If a refused build truncated the word file, the map comparison would fail, whereas today no check in the table's failure branch would notice. Taking the cases from the table means that a refused case added later is covered here too, and `SCOPED_TRACE` names the case that fails.

I considered building an earlier vocabulary inside the parameterized test, but then its exact error comparison would also depend on how the tool treats a folder that is already in use. For the same reason the new test expects only a nonzero status. Whether the tool accepts a build over an existing vocabulary at all still has to be checked, and a refusal on that ground would also have to leave the files alone. The exact status and message stay pinned in the parameterized test, where the folder starts with only the source.

After the loop, the new test exports once more and expects `Hund\tnoun\tdog\nschnell\tadj.\tfast\n`, the same word lines that the test before it expects from `kVersion1`. This shows that the snapshots covered a vocabulary that can still be read, and not merely a folder without one. Two comments have to follow: the one on `words` says that the test checks the exit status and stops, and the overview lists the separate tests. `std::map` needs no new include, because `vocab_runner.h` already includes `<map>` for `Snapshot`.

@@ -10,7 +10,8 @@
 // lines, the language name and the whole of standard error. The sources differ in how they mark
 // languages and word types, and the table of cases pairs each with options and expected results.
 // One parameterized test runs that table, and separate tests cover a file known by its root
-// element and an entity that expands too far. In this source, entry 1's line break inside a text
+// element, refused builds beside an earlier vocabulary, and an entity that expands too far.
+// In this source, entry 1's line break inside a text
 // becomes one blank, entry 0 takes its type from the outer container, and a comment on either
 // translation becomes the clue.
 const std::string kVersion2 = R"(<?xml version="1.0" encoding="UTF-8"?>
@@ -79,8 +80,8 @@
   const char* name;
   std::string source;
   std::vector<std::string> extraArgs;
-  // Empty means the build must fail; the test then checks the exit status and stops before the
-  // export.
+  // Empty means the build must fail; the test then checks the exit status and that the folder holds
+  // just the unchanged source, and stops before the export.
   std::string words;     // the export's word lines
   std::string language;  // the vocabulary's language name
   // FILE stands for the name of the source, which the test puts in before comparing. An empty text
@@ -129,6 +130,8 @@
   EXPECT_EQ(run.err, err);
   if (c.words.empty()) {
     EXPECT_EQ(run.status, 1);
+    const std::map<std::string, std::string> sourceOnly{{"words.kvtml", c.source}};
+    EXPECT_EQ(Snapshot(dir.path()), sourceOnly);
     return;
   }
   // Stops here on a failed build, since the export below would have no vocabulary to read.
@@ -150,6 +153,27 @@
   WriteFile(dir / "list.xml", kVersion1);
   const RunResult run = RunTool({"build", "list.xml"}, "", dir.path());
   EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(WordLines(RunTool({"export"}, "", dir.path()).out), "Hund\tnoun\tdog\nschnell\tadj.\tfast\n");
+}
+
+// Each source that the table expects to fail takes the place of the one the vocabulary was built from.
+TEST(Kvtml, ARefusedBuildLeavesTheEarlierVocabulary) {
+  TempDir dir;
+  WriteFile(dir / "words.kvtml", kVersion1);
+  const RunResult built = RunTool({"build", "words.kvtml"}, "", dir.path());
+  ASSERT_EQ(built.status, 0) << built.err;
+  std::map<std::string, std::string> files = Snapshot(dir.path());
+  for (const KvtmlCase& c : kFiles) {
+    if (!c.words.empty()) continue;
+    SCOPED_TRACE(c.name);
+    WriteFile(dir / "words.kvtml", c.source);
+    // The source is the one file that the test itself changes.
+    files["words.kvtml"] = c.source;
+    std::vector<std::string> args{"build", "words.kvtml"};
+    args.insert(args.end(), c.extraArgs.begin(), c.extraArgs.end());
+    EXPECT_NE(RunTool(args, "", dir.path()).status, 0);
+    EXPECT_EQ(Snapshot(dir.path()), files);
+  }
   EXPECT_EQ(WordLines(RunTool({"export"}, "", dir.path()).out), "Hund\tnoun\tdog\nschnell\tadj.\tfast\n");
 }
 
